When some of the ADO table tests fail, their output is hard to read. A wrong dataset state is reported without its name, and a wrong "table not found" message appears as escaped Windows-1251 bytes. The misuse checks explain themselves only in source comments or not at all. The truncated-file test does not say how far it got when an error arrives without a message. Please make the failure text of these checks readable on its own, so that a failure in a build log can be understood without opening the source. What the tests accept must not change.

The checks themselves are sound. The weakness is the text they produce when they fail. The state checks compare FTable.State() directly with TDataSetState::dsBrowse or TDataSetState::dsInsert. TDataSetState is a scoped enumeration, and its header gives it no printing function, so GoogleTest has no way to show an enumerator's name. It falls back to a number or to the raw bytes of the object, depending on its version. The reader then has to look up the declaration to learn which state was found.

The check on the missing table has a similar problem with encoding. Exception messages in this program are Windows-1251 text, and the expected literal is converted to the same code page with _ansi. GoogleTest escapes bytes outside ASCII, and it adds a readable rendering only when the bytes form valid UTF-8. The Cyrillic letter that starts the message is the single byte D2 in Windows-1251, so a mismatch shows a run of hexadecimal escapes on both sides. The ADD_FAILURE() just above it, reached when missing.Open() raises nothing, prints no explanation at all.

For the states I want a small local function, StateName, that returns the enumerator's name, and the two checks compare names. The alternative is a PrintTo overload for TDataSetState. GoogleTest finds that by argument-dependent lookup, so it would have to sit in the global namespace, outside the anonymous namespace that holds these tests. If another test file printed the same type without the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A helper inside the anonymous namespace avoids that risk, and two calls are a small price. The comparison stays just as strict, because the three names differ. A value outside the enumeration gives a text with its number, which equals none of the names.

As an example, suppose a failed Post wrongly left the table in browse state. The present check on dsInsert would report two unnamed values, 1 against 2 or their bytes. With the names, the same failure reports "dsBrowse" against "dsInsert". When the state is right, both forms pass.

For the message I convert e.Message() with AnsiToUtf8 and compare it with the plain literal. The sources are UTF-8, so that literal already has the right encoding. Each Windows-1251 byte maps to its own character, even the unassigned 98, so two different messages cannot become equal through the conversion and the check loses nothing. Streaming a converted copy after the present comparison would also work, but the escaped bytes would still come first. The missing-exception branch gets a sentence that names the expected refusal.

The four EXPECT_THROW checks before that point all expect EDatabaseError, and two of them contain the identical expression FTable.Insert(). Only the line number tells those two apart in a log, although one concerns a table that is not open and the other a read-only table. I turn the two trailing comments into streamed messages and give both Insert checks their own. The expressions and the expected exception type stay as they are, and the text appears only on failure.

In the truncated-file test, the damage may be noticed at any point from connection.Open() to table.Post(), so the catch block cannot know which call raised. I keep a step description in a string declared before the try block and update it before each stage. Inside the loop it includes the id. If the Locate for id 98, the second one tried, raised an error with an empty message, the present check would only say that empty() was true. The new text says that the error raised while locating Id 98 has no message. I do not fix an expected step, because where SQLite notices the missing pages probably depends on the page layout, and the test deliberately leaves that open.

Nothing outside the tests has to change. AnsiToUtf8 comes from unStrings.h, which unExceptions.h already includes, and std::to_string is standard. No new test case is needed, since the program's behaviour is pinned exactly as before. The messages can be checked by temporarily altering an expected value and reading the output.

@@ -21,6 +21,20 @@
 constexpr char FreimsSql[] =
     "CREATE TABLE Freims (Id long NOT NULL PRIMARY KEY, Typ long NOT NULL, DTCreate datetime NOT NULL,"
     " DataSize long NOT NULL, ConnectCount long NOT NULL, Data longchar)";
+
+// The enumerator's name: a failed check on State then prints dsInsert rather than a number or raw
+// bytes.
+std::string StateName(TDataSetState AState) {
+  switch (AState) {
+    case TDataSetState::dsInactive:
+      return "dsInactive";
+    case TDataSetState::dsBrowse:
+      return "dsBrowse";
+    case TDataSetState::dsInsert:
+      return "dsInsert";
+  }
+  return "unknown state " + std::to_string(static_cast<int>(AState));
+}
 
 class AdoTable : public ::testing::Test {
  protected:
@@ -65,7 +79,7 @@
 TEST_F(AdoTable, PostStoresTheRowAndMakesItCurrent) {
   FTable.Open();
   Add(300, 1);
-  EXPECT_EQ(FTable.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(StateName(FTable.State()), "dsBrowse");
   // Field names match in any case: id finds Id.
   EXPECT_EQ(FTable.FieldByName(u"id").AsLargeInt(), 300);
   // Data was never set, so it reads as null after Post.
@@ -100,7 +114,7 @@
   // Id 1 is already stored, so this Post fails on the key; the row keeps its fields in insert
   // state, so changing only Id lets Typ 2 reach the file.
   EXPECT_THROW(Add(1, 2), EDatabaseError);
-  EXPECT_EQ(FTable.State(), TDataSetState::dsInsert);
+  EXPECT_EQ(StateName(FTable.State()), "dsInsert");
   FTable.FieldByName(u"Id").SetAsLargeInt(2);
   FTable.Post();
   EXPECT_EQ(FTable.FieldByName(u"Typ").AsLargeInt(), 2);
@@ -124,23 +138,24 @@
 // Open, setting a field outside insert state, Insert on a table opened read-only, and opening a
 // missing table, which names the table and leaves it inactive.
 TEST_F(AdoTable, MisuseRaisesClearErrors) {
-  EXPECT_THROW(FTable.FieldByName(u"Id"), EDatabaseError);  // not open
-  EXPECT_THROW(FTable.Insert(), EDatabaseError);
-  FTable.Open();
-  EXPECT_THROW(FTable.FieldByName(u"Id").SetAsLargeInt(1), EDatabaseError);  // not inserting
+  EXPECT_THROW(FTable.FieldByName(u"Id"), EDatabaseError) << "finding a field of a table that is not open";
+  EXPECT_THROW(FTable.Insert(), EDatabaseError) << "inserting into a table that is not open";
+  FTable.Open();
+  EXPECT_THROW(FTable.FieldByName(u"Id").SetAsLargeInt(1), EDatabaseError) << "setting a field outside insert state";
   FTable.Close();
   FTable.SetReadOnly(true);
   FTable.Open();
-  EXPECT_THROW(FTable.Insert(), EDatabaseError);
+  EXPECT_THROW(FTable.Insert(), EDatabaseError) << "inserting into a table opened read-only";
 
   TADOTable missing;
   missing.SetConnection(&FConnection);
   missing.SetTableName(u"Nope");
   try {
     missing.Open();
-    ADD_FAILURE();
+    ADD_FAILURE() << "opening a missing table raised nothing";
   } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Таблица \"Nope\" не найдена"_ansi);
+    // Messages are Windows-1251; compared as UTF-8, both sides stay readable when they differ.
+    EXPECT_EQ(AnsiToUtf8(e.Message()), "Таблица \"Nope\" не найдена");
   }
   EXPECT_FALSE(missing.Active());
 }
@@ -202,20 +217,27 @@
   std::filesystem::resize_file(file, std::filesystem::file_size(file) / 3);
   TADOConnection connection;
   connection.SetConnectionString(Utf8ToWide("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file));
+  // What the test is doing, for the failure text: the catch block cannot tell which call raised.
+  std::string step = "opening the connection";
   try {
     connection.Open();
     TADOTable table;
     table.SetConnection(&connection);
     table.SetTableName(u"Freims");
+    step = "opening the table";
     table.Open();
     // Locating every 97th id touches pages across the whole table.
-    for (int id = 1; id <= 5000; id += 97) table.Locate(u"Id", int64_t{id});
+    for (int id = 1; id <= 5000; id += 97) {
+      step = "locating Id " + std::to_string(id);
+      table.Locate(u"Id", int64_t{id});
+    }
+    step = "inserting a row";
     table.Insert();
     table.FieldByName(u"Id").SetAsLargeInt(6000);
     table.Post();
-    ADD_FAILURE() << "the damage went unnoticed";
+    ADD_FAILURE() << "the damage went unnoticed from opening the connection to posting a row";
   } catch (const EDatabaseError& e) {
-    EXPECT_FALSE(e.Message().empty());
+    EXPECT_FALSE(e.Message().empty()) << "the error raised while " << step << " has no message";
   }
 }
 
